The explore print tests can accept a page that the print under test did not make. The PDF path is set once per test, so a second print that silently writes nothing is read back from the first print's file. The cancel check has a similar hole: it passes even if the print dialog is never opened.

Tests that read back a page should only accept one written by their own confirmed print, in the orientation they chose. The cancel test should prove that the dialog was asked, and that cancelling leaves an earlier PDF and the screen untouched.

`SetUp` assigns `pdf` once, to `print.pdf` in the temporary folder, and the stand-in for the print dialog hands that path to the printer on every call. `PrintedPage` then loads whatever file lies at that path. Nothing ties the file to the call of `PrintImage` that came just before, so the tests rest on the assumption that each print replaces the file.

That assumption matters in the test that takes its orientation from `page`, because it prints once for each orientation to the same path. Suppose the portrait pass prints properly and the landscape pass returns without printing and without a message box. `PrintedPage` then finds the portrait file, the page count is 1 as expected, and any search of the PDF's text finds the same caption. The position checks would probably fail, but they would complain about a picture a few pixels out of place, when the real fault is that nothing was printed.

The cancel test has a weakness of the same kind. With `confirm` false it calls `PrintImage`, then expects no file and no message box. Both expectations also hold if `PrintImage` gives up before it opens the dialog, so the test cannot tell a cancelled print from a print command that does nothing.

I want the evidence to come from the print itself. A counter, `dialogs`, goes up each time the stand-in dialog runs. A fixture helper, `PrintToFile`, removes any file at `pdf`, resets the counter, prints, and then requires one dialog, no message boxes and a file at the path. Since the old file is gone before the print starts, a file found afterwards must come from this print. In the example above, the landscape pass now stops at the check that the file exists, and the failure shows the path.

Giving each pass its own file name would also avoid the stale read, but every future test that prints twice would have to remember to do it. Comparing modification times depends on the file system's resolution, and two prints can follow each other quickly. Removing the file is simpler and has neither problem. I assert that the removal worked, because otherwise the helper would bring back the fault it is meant to prevent.

Orientation needs its own check. `PrintedPage` cuts the paint area out of the page with `QImage::copy`, which accepts a rectangle that reaches beyond the image and fills the excess with blank pixels. An A4 portrait page at 40 dots per inch is about 331 pixels wide, while a landscape paint area is well over 400 wide with ordinary margins. Today that mismatch passes through `copy` without comment. I therefore check that the page contains the area, with 2 pixels of slack on each side for rounding, and the helper checks that the printer's layout has the orientation the test asked for.

The tests that read back a page all go through the helper: the landscape still, the portrait still and the panorama. The check for message boxes that stood in the landscape test moves into the helper, so it is kept there and now covers the other two as well. The panorama print should raise no box, because the print code's boxes are for a printer that cannot take pictures and for a failed job, and neither fits a print that yields a page. I leave `ExpectScreenRestored` out of the helper, since a panorama tab may show a different set of panels and the values it expects would first have to be checked for that case.

The cancel test calls `PrintImage` directly for the prints that are not meant to succeed. After the first cancel, `dialogs` must be 1, no file may exist, and the screen must look as it did. Then I print once properly, keep the bytes of `print.pdf`, cancel again and compare. The helper resets the counter and leaves it at 1, so the second cancel must bring it to 2. The bytes must be identical, which also covers a cancel that truncates or replaces an earlier print, something the present check for a missing file cannot notice.

The failed job into `missing/folder` stays as it is, with one more expectation: the counter reaches 3, so the error box follows a dialog that was really confirmed. The box count of 1 still holds, because the successful print and both cancels before it raise none. I compare the PDF contents with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump two whole PDF files into the log when it fails.

The fixture now depends on `QFile` for removal as well as for the existence check, so I include its header directly. Only the tests change. The program should already meet all of these expectations: a job is started only after the dialog is confirmed, and a PDF is moved into place when it has been written in full.

@@ -2,6 +2,7 @@
 // a PDF file, read back page by page.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPrinter>
 
 #include "ExploreFixture.h"
@@ -15,11 +16,13 @@
     std::string pdf;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     bool confirm = true;
+    int dialogs = 0;  // how often the print dialog was asked
 
     void SetUp() override {
         ExploreFixture::SetUp();
         pdf = dir.File("print.pdf");
         SharedPrintBoxes().runPrintDialog = [this](QPrinter& printer) {
+            ++dialogs;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
             printer.setPageOrientation(orientation);
@@ -36,12 +39,29 @@
         explore->ShowView(1, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return st.currentView >= 0 && !st.busy; }, 5000));
     }
+    // Prints the screen's view through one confirmed dialog. A file left by an earlier print
+    // is removed first, so that what lies at `pdf` afterwards is this print's own.
+    void PrintToFile() {
+        const QString file = QString::fromStdString(pdf);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << pdf;
+        dialogs = 0;
+        explore->PrintImage();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Lines());
+        ASSERT_TRUE(QFile::exists(file)) << pdf;
+        EXPECT_EQ(SharedPrintBoxes().Printer().pageLayout().orientation(), orientation);
+    }
     // The printed page's paint area, at 40 dots per inch.
     QImage PrintedPage() {
         const std::vector<QImage> pages = test::PdfPages(pdf, 40);
         EXPECT_EQ(pages.size(), 1u);
         if (pages.empty()) return {};
-        return pages[0].copy(test::PaintArea(SharedPrintBoxes().Printer().pageLayout(), 40));
+        const QRect area = test::PaintArea(SharedPrintBoxes().Printer().pageLayout(), 40);
+        // Copying would fill what lies outside the page with blank pixels: a page of the
+        // other orientation must not pass for this one. The slack is for rounding.
+        EXPECT_TRUE(pages[0].rect().adjusted(-2, -2, 2, 2).contains(area));
+        return pages[0].copy(area);
     }
     // What the screen shows again after any print.
     void ExpectScreenRestored() {
@@ -67,8 +87,7 @@
         orientation = page;
         ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_NO_FATAL_FAILURE(ShowFirstView(Place("Bath")));
-        explore->PrintImage();
-        EXPECT_TRUE(boxes.boxes.empty()) << ::testing::PrintToString(boxes.Lines());
+        ASSERT_NO_FATAL_FAILURE(PrintToFile());
         ExpectScreenRestored();
 
         const QImage printed = PrintedPage();
@@ -111,7 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ShowFirstView(Place("Wells")));
     ASSERT_TRUE(explore->PortPicture->isVisible());
-    explore->PrintImage();
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
     ExpectScreenRestored();
 
     const QImage printed = PrintedPage();
@@ -133,7 +152,7 @@
     orientation = QPageLayout::Landscape;
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ShowFirstView(Place("Dunnet Head")));
-    explore->PrintImage();
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
     const QImage printed = PrintedPage();
     ASSERT_FALSE(printed.isNull());
     const double ws = 768, hs = 588;
@@ -155,12 +174,27 @@
 
     confirm = false;
     explore->PrintImage();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
     EXPECT_TRUE(boxes.boxes.empty());
+    ExpectScreenRestored();
+
+    // Cancelled over an earlier print, it leaves that print's file as it was.
+    confirm = true;
+    ASSERT_NO_FATAL_FAILURE(PrintToFile());
+    const std::string earlier = dir.Read("print.pdf");
+    ASSERT_FALSE(earlier.empty());
+    confirm = false;
+    explore->PrintImage();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(dir.Read("print.pdf") == earlier);
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectScreenRestored();
 
     confirm = true;
     pdf = dir.File("missing/folder/print.pdf");
     explore->PrintImage();
+    EXPECT_EQ(dialogs, 3);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Rondavue Demo Error");
     EXPECT_EQ(boxes.boxes[0].text.rfind("Printing stopped with error code ", 0), 0u);
